The skill vocabulary tests check most enum values in one direction only: value to text. Whether each text can be read back, and whether it survives JSON, is checked for a few values at most, although stored records depend on exactly that. Evidence grades are tried for just three invocation modes, and only one enumerator name is refused when a record is decoded. Please make these tests cover every runtime, mode, evidence grade, precedence state, scope, provider and origin, including inside a whole record, and every pairing of actual and desired mode. Existing expectations must stay.

The comment at the top of the file says why the texts matter: the same strings are written to JSON and must be read back from it. The loops in the RawValues test do not live up to that. For runtimes, modes and grades they call toString on each value, push the result into a vector and compare that vector with a list. This pins the texts and their order, but nothing in those loops turns a text back into a value or touches JSON.

The precedence states are covered more thinly still. At that spot one text, "coexisting", is read back and one capitalised form, "Preferred", is refused, but the four texts are not listed there in order. A stored record can hold any of the four states, so they deserve the same treatment as the other enums.

EvidenceGrades has the same gap in a different form. It asks about unverified with both values of the explicit flag, about disabled when the policy is not explicit, and about manualOnly when it is. Its own comment admits the limit by speaking of the other modes tried here. The declaration of evidence() promises more: unavailable for an unverified mode, else measured when explicit and derived when not. That rule covers all six modes, so the test can as well.

For the enums I want one helper in the anonymous namespace, roundTrippedTexts, which visits the cases of an enum in listed order. For each value it takes the text, reads it back with fromString, encodes the value as JSON, checks that the JSON is that exact string and decodes it again. It returns the collected texts, so each test can still compare them with a written list. The written lists have to stay, because a helper that compared toString only with itself would accept any renaming.

Take InvocationMode::modelOnly. Under the present loop its only contribution is the text "Model only" in the modes vector. With the helper, that text must also give modelOnly through fromString, the value must encode as the JSON string "Model only", and decoding that string must give modelOnly again. The round trip also catches a duplicated text: fromString returns the first matching entry, so the later of two values sharing a text would come back as the earlier one and fail.

One detail needs care when the runtime loop goes. It iterates over allAgentRuntimes, while the helper iterates over allCases. The header defines the first from the second, but the present test pins the named constant, and I do not want to lose that. A direct comparison of the two arrays keeps the check and makes the relationship explicit.

The exposure side of a record has enums of its own: scope, provider and origin. I add a test that lists the scope and origin texts and sends all three enums through the helper. For providers I only count the eight values, because the round trip already proves that their texts are distinct and readable. For origins I also try near misses such as "conditional" and "installedOnly". These must give no value from fromString and must throw when decoded, which is what the vocabulary header documents for unknown texts.

For evidence I prefer a table to a loop with a condition in it. A condition would repeat the rule of evidence() in the test, and a reader could not see the expected grades at a glance. The table has one row per mode, with the grade for an explicit policy and the grade for an assumed one. The row count and the mode order are compared with allCases, so a mode added later fails the test until somebody decides its grades. As an example, modelOnly with the flag off is not asked about at present; in the table it must be derived. The unverified row says unavailable twice, so the old expectations survive, and the whole table runs for each runtime.

The desired mode is another place where values meet in pairs. The record declares that whole-record review applies to any policy that is unverified or asks for a mode it did not get, while review for one runtime looks at a missing policy, a competing definition, or an unverified or assumed mode. I add a test over all 36 pairs of actual and desired mode, using explicit policies and a single definition. The five pairs where a settled mode matches the desired one need no whole-record review, and the other 31 do.

Automatic with manualOnly desired shows the difference between the two questions: the whole record needs review, but the runtime does not. Unverified with unverified desired shows that agreement does not help when the mode itself was never established, so both answers are true. I also ask each mode without any desired mode, where only unverified needs whole-record review. Here a computed expectation is acceptable, since 36 written rows would hide the rule instead of showing it.

Encoding an enum on its own does not prove that the record passes each value to the right member. So I also build one record with every combination of runtime, mode and precedence state, which makes 120 policies, and every combination of scope, provider and origin, which makes 80 exposures. Setting the desired mode equal to the mode takes that optional member through all its values without making the record any larger. The decoded record must equal the one that was encoded.

Equality alone could miss a mistake that encoding and decoding share, such as an enumerator name written and accepted on both sides. For that reason the test also compares the written runtime, mode, precedence state and applicability texts with toString at each position. I use only the JSON keys that this file already relies on. Scope and provider are covered by the equality check, and I do not introduce guesses about how their keys are spelled.

Strict decoding should be tightened in the same way. At present the test writes "automatic" into the first policy's mode and expects an exception. The other five enumerator names are equally invalid, since the stored texts are display labels. "disabled" is the most instructive, because it differs from its stored text "Disabled" only in the case of the first letter. A loop over all six names keeps the present check and adds the others.

None of this needs the library to change, and each new expectation rests on a declared table, a documented rule or a check the tests already make. The new code does use std::size, std::string and std::move directly, so I include their standard headers instead of relying on other headers to bring them in. The file comment should also say that the JSON trip now covers each value a record can hold, so that the next person to add a value knows which standard applies.

@@ -3,13 +3,20 @@
  * record derives from its policies, and its JSON form. Two builders supply a policy and a record
  * that are complete and valid, and each test changes just the fields its question depends on. The
  * texts matter beyond display, because the same strings are written to JSON and must be read back
- * from it.
+ * from it. Each value a record can hold therefore makes that trip, rather than a sample of them.
  */
 #include "ContextCore/Skills/SkillRecord.h"
 
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace ContextCore;
 using json = nlohmann::ordered_json;
@@ -51,6 +58,23 @@
     return record;
 }
 
+// The texts of an enum in listed order. On the way each value is read back from its text and from
+// its JSON form, so two values sharing a text fail here as well.
+template <RawValueEnum E> std::vector<std::string_view> roundTrippedTexts()
+{
+    std::vector<std::string_view> texts;
+    for (const E value : allCases<E>()) {
+        const std::string_view text = toString(value);
+        EXPECT_EQ(fromString<E>(text), value) << text;
+        const json encoded = value;
+        const json expected = std::string(text);
+        EXPECT_EQ(encoded, expected) << text;
+        EXPECT_EQ(expected.get<E>(), value) << text;
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(SkillVocabulary, RawValues)
@@ -60,15 +84,12 @@
     // string all give nullopt rather than a nearest match.
     for (const std::string_view text : {"codex", "CODEX", " Codex", "Codex ", "Gemini", "Agents", ""})
         EXPECT_EQ(fromString<AgentRuntime>(text), std::nullopt) << text;
-    std::vector<std::string_view> runtimes;
-    for (const AgentRuntime runtime : allAgentRuntimes)
-        runtimes.push_back(toString(runtime));
+    EXPECT_EQ(allAgentRuntimes, allCases<AgentRuntime>());
+    const std::vector<std::string_view> runtimes = roundTrippedTexts<AgentRuntime>();
     // This fixes the order of the list as well as the texts.
     EXPECT_EQ(runtimes, (std::vector<std::string_view> {"Codex", "Claude", "Cursor", "Devin", "Grok"}));
 
-    std::vector<std::string_view> modes;
-    for (const InvocationMode mode : allCases<InvocationMode>())
-        modes.push_back(toString(mode));
+    const std::vector<std::string_view> modes = roundTrippedTexts<InvocationMode>();
     // The texts are not the enumerator names: automatic is written "Auto-invocable" and unverified
     // is written "Needs review".
     EXPECT_EQ(modes,
@@ -76,28 +97,62 @@
             "Auto-invocable", "Manual only", "Model only", "Disabled", "Not exposed", "Needs review"}));
     EXPECT_EQ(fromString<InvocationMode>("manual only"), std::nullopt);
 
-    std::vector<std::string_view> grades;
-    for (const EvidenceQuality grade : allCases<EvidenceQuality>())
-        grades.push_back(toString(grade));
+    const std::vector<std::string_view> grades = roundTrippedTexts<EvidenceQuality>();
     EXPECT_EQ(grades, (std::vector<std::string_view> {"Measured", "Derived", "Estimated", "Partial", "Unavailable"}));
     // The precedence states use lower-case texts, unlike the enums above, so the capitalised form
     // is refused.
+    EXPECT_EQ(roundTrippedTexts<SkillPrecedence::State>(),
+        (std::vector<std::string_view> {"preferred", "shadowed", "coexisting", "unverified"}));
     EXPECT_EQ(fromString<SkillPrecedence::State>("coexisting"), SkillPrecedence::State::coexisting);
     EXPECT_EQ(fromString<SkillPrecedence::State>("Preferred"), std::nullopt);
 
     EXPECT_EQ(makePolicy(AgentRuntime::grok, InvocationMode::automatic).id(), "Grok");
 }
 
+TEST(SkillVocabulary, ExposureRawValues)
+{
+    EXPECT_EQ(roundTrippedTexts<AIContextScope>(), (std::vector<std::string_view> {"Global", "Project"}));
+    EXPECT_EQ(roundTrippedTexts<AIContextProvider>().size(), 8U);
+    EXPECT_EQ(roundTrippedTexts<AIContextOrigin>(),
+        (std::vector<std::string_view> {"Global", "Inherited", "Local", "Conditional", "Installed only"}));
+    // Near misses are refused by the lookup and by the decoder alike.
+    for (const std::string_view text : {"conditional", "installedOnly", "Installed", "Local ", ""}) {
+        EXPECT_EQ(fromString<AIContextOrigin>(text), std::nullopt) << text;
+        const json stored = std::string(text);
+        EXPECT_THROW(stored.get<AIContextOrigin>(), json::exception) << text;
+    }
+}
+
 TEST(SkillVocabulary, EvidenceGrades)
 {
-    EXPECT_EQ(
-        makePolicy(AgentRuntime::codex, InvocationMode::unverified, true).evidence(), EvidenceQuality::unavailable);
-    // An unverified mode gives unavailable whether or not the policy is explicit. The flag decides
-    // only for the other modes tried here: explicit is measured, not explicit is derived.
-    EXPECT_EQ(
-        makePolicy(AgentRuntime::codex, InvocationMode::unverified, false).evidence(), EvidenceQuality::unavailable);
-    EXPECT_EQ(makePolicy(AgentRuntime::codex, InvocationMode::disabled, false).evidence(), EvidenceQuality::derived);
-    EXPECT_EQ(makePolicy(AgentRuntime::codex, InvocationMode::manualOnly, true).evidence(), EvidenceQuality::measured);
+    using M = InvocationMode;
+    using Q = EvidenceQuality;
+    struct Case {
+        InvocationMode mode;
+        EvidenceQuality whenExplicit;
+        EvidenceQuality whenAssumed;
+    };
+    // An unverified mode gives unavailable whether or not the policy is explicit. For every other
+    // mode the flag decides: explicit is measured, not explicit is derived.
+    const Case cases[] = {
+        {M::automatic, Q::measured, Q::derived},
+        {M::manualOnly, Q::measured, Q::derived},
+        {M::modelOnly, Q::measured, Q::derived},
+        {M::disabled, Q::measured, Q::derived},
+        {M::unsupported, Q::measured, Q::derived},
+        {M::unverified, Q::unavailable, Q::unavailable},
+    };
+    // One row per mode in listed order, so a new mode fails here until its grades are decided.
+    const auto modes = allCases<InvocationMode>();
+    ASSERT_EQ(std::size(cases), modes.size());
+    for (std::size_t index = 0; index < modes.size(); ++index) {
+        const Case& c = cases[index];
+        EXPECT_EQ(c.mode, modes[index]) << index;
+        for (const AgentRuntime runtime : allAgentRuntimes) {
+            EXPECT_EQ(makePolicy(runtime, c.mode, true).evidence(), c.whenExplicit) << toString(c.mode);
+            EXPECT_EQ(makePolicy(runtime, c.mode, false).evidence(), c.whenAssumed) << toString(c.mode);
+        }
+    }
 }
 
 TEST(SkillVocabulary, RecordWithoutPolicies)
@@ -155,6 +210,23 @@
     }
 }
 
+TEST(SkillVocabulary, DesiredModeAgainstEveryMode)
+{
+    const AgentRuntime runtime = allAgentRuntimes.front();
+    for (const InvocationMode mode : allCases<InvocationMode>()) {
+        const bool unverified = mode == InvocationMode::unverified;
+        EXPECT_EQ(makeRecord({makePolicy(runtime, mode)}).needsReview(), unverified) << toString(mode);
+        for (const InvocationMode desired : allCases<InvocationMode>()) {
+            const SkillRecord record = makeRecord({makePolicy(runtime, mode, true, true, desired)});
+            EXPECT_EQ(record.needsReview(), unverified || desired != mode)
+                << toString(mode) << ", desired " << toString(desired);
+            // The desired mode has no say in the question for one runtime.
+            EXPECT_EQ(record.needsReview(runtime), unverified)
+                << toString(mode) << ", desired " << toString(desired);
+        }
+    }
+}
+
 TEST(SkillVocabulary, DuplicatePoliciesAndCounts)
 {
     // Codex appears twice with different modes. The lookup returns the first entry, while the list
@@ -173,6 +245,54 @@
     EXPECT_EQ(record.automaticCount(), 2);
 }
 
+TEST(SkillVocabulary, EveryValueInsideARecord)
+{
+    // Each runtime meets each mode and each precedence state. The desired mode repeats the mode,
+    // which takes that member through all its values too.
+    std::vector<SkillRuntimePolicy> policies;
+    for (const AgentRuntime runtime : allAgentRuntimes) {
+        for (const InvocationMode mode : allCases<InvocationMode>()) {
+            for (const SkillPrecedence::State state : allCases<SkillPrecedence::State>()) {
+                policies.push_back(makePolicy(runtime, mode, true, true, mode));
+                policies.back().precedence = SkillPrecedence {state, std::nullopt, "s"};
+            }
+        }
+    }
+    SkillRecord record = makeRecord(std::move(policies));
+    record.contentFingerprint = std::string(64, 'b');
+
+    const SkillExposure route = record.exposures.front();
+    record.exposures.clear();
+    for (const AIContextScope scope : allCases<AIContextScope>()) {
+        for (const AIContextProvider provider : allCases<AIContextProvider>()) {
+            for (const AIContextOrigin origin : allCases<AIContextOrigin>()) {
+                SkillExposure& exposure = record.exposures.emplace_back(route);
+                exposure.scope = scope;
+                exposure.provider = provider;
+                exposure.applicability = origin;
+            }
+        }
+    }
+
+    const json encoded = record;
+    // The written texts are checked as well, because equality after the round trip would miss a
+    // mistake that encoding and decoding share.
+    ASSERT_EQ(encoded["policies"].size(), record.policies.size());
+    for (std::size_t index = 0; index < record.policies.size(); ++index) {
+        const json& written = encoded["policies"][index];
+        const SkillRuntimePolicy& policy = record.policies[index];
+        EXPECT_EQ(written["runtime"].get<std::string>(), toString(policy.runtime)) << index;
+        EXPECT_EQ(written["mode"].get<std::string>(), toString(policy.mode)) << index;
+        EXPECT_EQ(written["precedence"]["state"].get<std::string>(), toString(policy.precedence->state)) << index;
+    }
+    ASSERT_EQ(encoded["exposures"].size(), record.exposures.size());
+    for (std::size_t index = 0; index < record.exposures.size(); ++index)
+        EXPECT_EQ(encoded["exposures"][index]["applicability"].get<std::string>(),
+            toString(record.exposures[index].applicability))
+            << index;
+    EXPECT_EQ(encoded.get<SkillRecord>(), record);
+}
+
 TEST(SkillVocabulary, JsonRoundTripAndStrictDecoding)
 {
     SkillRuntimePolicy preferred
@@ -208,8 +328,10 @@
     json caseName = encoded;
     // The enumerator's name is not a valid value; decoding takes only the text that encoding
     // writes.
-    caseName["policies"][0]["mode"] = "automatic";
-    EXPECT_THROW(caseName.get<SkillRecord>(), json::exception);
+    for (const char* name : {"automatic", "manualOnly", "modelOnly", "disabled", "unsupported", "unverified"}) {
+        caseName["policies"][0]["mode"] = name;
+        EXPECT_THROW(caseName.get<SkillRecord>(), json::exception) << name;
+    }
 
     json labelled = encoded;
     labelled["policies"][0]["mode"] = "Auto-invocable";
